Several details in the agora and harbour backgrounds are covered by the wrong neighbour. In the agora, pebbles and leaves speckle the crates and pots, the big jar by the stoa is almost entirely hidden behind the crates, and the ground shade darkens the feet of the tree and columns. In the harbour, the gangway stops at the quay's edge, the masts, cabin and rail posts sit in front of the hull's side, and both ships have a dark band where the rail rises. Each should look right, because players search these pictures closely. Positions and colours should otherwise stay the same.

Both pictures are painted back to front, so whatever is drawn later covers what was drawn earlier. Nearly all these faults come from that order: the shapes and colours are sound, but a few calls come too early or too late. One fault, the dark band on the hulls, is arithmetic, and I take it along because correcting the order would make it more visible.

The pebbles and leaves are the widest case. They are a `Filter` over the box from y = 330 to the bottom of the canvas, and a filter recolours whatever is already in a pixel. It runs after the crates, the pots and the broom, just before the lighting. Any 9 by 7 cell whose hash reaches 0.965 therefore gets a speck, whether it lies on stone or on a crate's front. The comment says they lie over the paving, so the pass belongs directly after the paving fill, before anything stands on it.

I move that filter unchanged, with the same box, seeds and thresholds. Specks on open paving therefore keep their places and colours, and the ones that fell on props disappear under those props. The alternative is to keep the pass late and mask out each prop, but that would repeat every silhouette and break whenever a prop moves. Painting the paving completely first needs no mask.

The jar is the clearest single example. Its body is an ellipse centred on (600, 372) with radii 20 and 26, so it spans x 580 to 620 and y 346 to 398, and its neck starts at y = 340. The crates are then filled over x 572 to 648 and y 330 to 392. At (600, 372) the picture first gets the jar's colour and then the crate's, so only the bottom 6 pixels of the jar survive. With the jar drawn after the crates and the figs, the same point keeps the jar's colour.

That order also agrees with the ground. The jar's foot is at 398 and the crates' is at 392, so the jar stands nearer the viewer. The figs reach down to y = 333 and the neck begins at 340, so the fruit on top of the crates remains uncovered.

I considered a general mechanism that sorts props by the height of their feet. It would get the jar right, but the broom's head ends at y = 390, just above the foot of the crates, and it overlaps them from x = 572 on. A strict sort would push the broom behind the crates, where today it leans in front. I would then need an invented depth for it, so an explicit order is simpler and suits code that already reads as a sequence.

The two shades on the ground have the same problem on a smaller scale. The tree's shade is centred on y = 344 with a vertical radius of 10, so it starts at 334, while the trunk runs down to 338. Painted after the trunk, it darkens the last 4 pixels of bark. The stoa's shade spans y 314 to 326 and the columns end at 318, so it darkens their bases in the same way. I paint each shade before the thing that casts it. For the stoa that means before the back wall too, since the wall also reaches 318.

In the harbour, the gangway is drawn before the quay. Its foot is at y = 398, but the quay's far edge at x = 700 is near y = 371, so the paving paints over roughly the lowest 27 pixels. The plank seems to end in the water gap instead of resting on the stone. Drawing it after the two edge lines lets it cross the edge and land on the paving. The bollards, at x = 380 and 650, are clear of it. Crates placed further forward probably still overlap its foot slightly, which is right for things that are nearer.

The ship has things standing on its deck that are painted after its side. At x = 690 the rail is near y = 300, yet the mast runs down to 306, so its foot shows against the outer planking. The first rail post runs from 310 to 300 while the rail there is at about 308. The cabin's lower edge is level at 294 while the rail slopes: at x = 716 a gap of about 2 pixels opens above the rail, and at the stern the cabin hides the rail altogether.

I therefore paint the cabin, mast and posts first, then the hull and its rail. The cabin's bottom goes from 294 to 302 so that the sloping rail always crosses it. At x = 716 the hull's top is near y = 298, so the extra cabin wall is covered there, and towards the stern the hull rises further. Shortening each object to match the slope would also work, but it would need a separate figure for each one, while painting the side last handles them all. The distant ship's mast moves before its hull for the same reason.

The plank shading then has to be correct above its reference line. `planks` uses `std::fmod((y - top) / 7, 1.0f)`, and `fmod` keeps the sign of its first argument. The ship passes 300 as `top`, but its hull rises to 290 at the stern. At y = 297 the value is about -0.43, which is below 0.15, so the pixel is treated as a seam and multiplied by 0.65. Every pixel above `top` gets that treatment, which produces a solid dark band. The distant hull, with `top` at 262 and its far corner at 258, has one too.

Subtracting the floor gives a fraction that is never negative. At y = 297 it becomes about 0.57, so the plank keeps its full brightness, and the rows continue upwards at the same 7-pixel spacing. At y = 303 both forms give about 0.43, so planking below `top` is unchanged. I could instead pass 290 as `top`, but that would shift every seam on the hull, which nobody needs.

A test could draw each scene and compare a few pixels. The jar's centre should be clearly redder than the crates beside it, a point on the gangway at about y = 380 should be wood rather than stone, and hull pixels just above y = 300 should match the planks below in brightness. Points on crate fronts away from the slat lines should show no speckling. Since `Jpeg` is lossy and grading adds grain, such checks need tolerances or small averaged areas, not exact values.

One matter lies outside this code. Unless the bake is forced, the baker reruns a job only when its stamp changes or one of its outputs is missing, and the step's `Version` is meant to rise when the same inputs give different output. A resource root that is already baked will probably keep the old pictures until that number goes up or the bake is forced, so this still has to be checked before release. A fresh bake gets the new pictures directly.

@@ -197,9 +197,25 @@
            return Shade(stone, (0.86f + 0.24f * n) * PavingShade(x, y, 268, 420, 1800, 3.6f, 43));
          },
          {0, 296, kW, kH});
+  // Pebbles and fallen leaves over the bare paving. The pass recolours whatever is there, so
+  // it comes before anything stands on the square.
+  c.Filter(
+      [](float x, float y, TRGBA p) {
+        int cx = int(x) / 9, cy = int(y) / 7;
+        float h = Hash2(cx, cy, 17);
+        if (h < 0.965f) return p;
+        float px = (float(cx) + 0.5f) * 9, py = (float(cy) + 0.5f) * 7;
+        float d = std::hypot((x - px) / 2.2f, (y - py) / 1.4f);
+        TRGBA speck = h > 0.99f ? Rgba(0xFF7A8A4A)
+                                : Mix(Rgba(0xFFD8C0A0), Rgba(0xFF5A4434), Hash2(cx, cy, 19));
+        return Mix(p, speck, 1 - Smooth(0.6f, 1.0f, d));
+      },
+      {0, 330, kW, kH});
 
   // The olive tree on the left: a twisted trunk and a silvery crown.
   TRGBA bark = Rgba(0xFF4A3A2E);
+  // its shade on the ground, under the trunk
+  Ellipse(c, 160, 344, 62, 10, Faded(Rgba(0xFF1A120C), 0.45f));
   Poly(c,
        {{128, 338},
         {140, 300},
@@ -215,7 +231,6 @@
   Line(c, 150, 210, 150, 120, 7, bark);
   Line(c, 226, 154, 262, 128, 5, bark);
   Line(c, 98, 162, 70, 138, 5, bark);
-  Ellipse(c, 160, 344, 62, 10, Faded(Rgba(0xFF1A120C), 0.45f));
   c.Fill(Everywhere,
          [](float x, float y) {
            float cx = (x - 165) / 128, cy = (y - 138) / 82;
@@ -233,6 +248,8 @@
 
   // The stoa on the right: a roof beam over columns and a shadowed back wall.
   TRGBA wallStone = Rgba(0xFF8C6C5C);
+  // its shade on the ground, under the wall and the columns
+  Ellipse(c, 610, 320, 70, 6, Faded(Rgba(0xFF1A120C), 0.35f));
   Rect(c, 560, 60, 745, 318, [=](float x, float y) {
     float n = Fbm(x / 18, y / 12, 4, 71);
     return Shade(wallStone, 0.45f + 0.2f * n + 0.1f * Smooth(60, 300, y));
@@ -248,7 +265,6 @@
     Ellipse(c, x + 4, 168, 5, 6, Mix(Rgba(0xFF9A5A3A), Rgba(0xFF6A7A8A), Hash2(i, 0, 9)));
   }
   for (float x : {580.0f, 640.0f}) Column(c, x, 70, 318, 18, Rgba(0xFFD8B49A), 0.3f);
-  Ellipse(c, 610, 320, 70, 6, Faded(Rgba(0xFF1A120C), 0.35f));
 
   // The gate to the harbour at the right edge: an arch with the blue of the sea beyond.
   Rect(c, 742, 110, 800, 380, [](float x, float y) {
@@ -309,8 +325,6 @@
   basket(340, 286, 18, 0xFFD88A2A);
   basket(384, 288, 14, 0xFF7A2A4A);
   basket(536, 288, 16, 0xFFB8C040);
-  Ellipse(c, 600, 372, 20, 26, Rgba(0xFF8A4A2E));  // a big jar by the stoa
-  Rect(c, 592, 340, 608, 350, Rgba(0xFF7A3E26));
   // Crates stacked by the stall, one holding grapes' company: figs.
   Rect(c, 572, 330, 648, 392, [](float x, float y) {
     float slat = std::fmod((y - 330) / 15.5f, 1.0f);
@@ -318,6 +332,9 @@
                  (slat < 0.1f ? 0.55f : 0.9f) + 0.15f * Fbm(x / 30, y / 3, 3, 95));
   });
   for (int i = 0; i < 6; ++i) Ellipse(c, 582 + i * 12.0f, 328, 6, 5, Rgba(0xFF5A2A4A));
+  // A big jar by the stoa, standing nearer than the crates and so in front of them.
+  Ellipse(c, 600, 372, 20, 26, Rgba(0xFF8A4A2E));
+  Rect(c, 592, 340, 608, 350, Rgba(0xFF7A3E26));
   // Amphorae leaning by the tree: the kin of the one to find.
   for (int i = 0; i < 3; ++i) {
     float x = 18 + i * 22.0f + (i > 1 ? 62.0f : 0.0f), y = 298 + (i % 2) * 5.0f;
@@ -335,7 +352,7 @@
                  (course < 0.06f || std::fabs(y - 455) < 1 ? 0.6f : 0.8f) + 0.25f * n);
   });
 
-  // Pots by the counter, a broom at the stoa, pebbles and fallen leaves over the paving.
+  // Pots by the counter and a broom at the stoa.
   for (int i = 0; i < 3; ++i) {
     float x = 330 + i * 20.0f, y = 376 + (i % 2) * 5.0f, r = 8 + (i % 3) * 2.0f;
     Ellipse(c, x, y, r, r * 1.1f, Mix(Rgba(0xFF9A5030), Rgba(0xFF6A5A4A), Hash2(i, 1, 13)));
@@ -349,18 +366,6 @@
       [](float x, float y) {
         return Shade(Rgba(0xFFC8A860), 0.7f + 0.4f * std::fabs(std::sin(x * 1.3f + y * 0.2f)));
       });
-  c.Filter(
-      [](float x, float y, TRGBA p) {
-        int cx = int(x) / 9, cy = int(y) / 7;
-        float h = Hash2(cx, cy, 17);
-        if (h < 0.965f) return p;
-        float px = (float(cx) + 0.5f) * 9, py = (float(cy) + 0.5f) * 7;
-        float d = std::hypot((x - px) / 2.2f, (y - py) / 1.4f);
-        TRGBA speck = h > 0.99f ? Rgba(0xFF7A8A4A)
-                                : Mix(Rgba(0xFFD8C0A0), Rgba(0xFF5A4434), Hash2(cx, cy, 19));
-        return Mix(p, speck, 1 - Smooth(0.6f, 1.0f, d));
-      },
-      {0, 330, kW, kH});
 
   // Light: the hanging lamp by the stall and a brazier, then the low sun over everything.
   AddLight(c, 284, 208, 170, Rgba(0xFFFFB060), 0.55f);
@@ -443,15 +448,17 @@
 
   auto planks = [](TRGBA hull, float top) {
     return [=](float x, float y) {
-      float plank = std::fmod((y - top) / 7, 1.0f);
+      // the rows run on above `top`, where a hull's rail rises past it
+      float row = (y - top) / 7;
+      float plank = row - std::floor(row);
       return Shade(hull,
                    (plank < 0.15f ? 0.65f : 1.0f) * (0.8f + 0.3f * Fbm(x / 30, y / 2, 2, 43)));
     };
   };
   TRGBA rope = Rgba(0xCC2A2018);
   // A distant ship under the headland.
+  Line(c, 230, 262, 230, 200, 3, Rgba(0xFF2A2024));  // the mast, its foot behind the hull
   Poly(c, {{160, 262}, {300, 258}, {286, 276}, {180, 276}}, planks(Rgba(0xFF3A2A30), 262));
-  Line(c, 230, 262, 230, 200, 3, Rgba(0xFF2A2024));
   Line(c, 196, 214, 264, 212, 3, Rgba(0xFF2A2024));
   Line(c, 230, 200, 164, 260, 1, rope);
   Line(c, 230, 200, 296, 257, 1, rope);
@@ -475,14 +482,17 @@
       },
       {560, 340, kW, 372});
   TRGBA hull = Rgba(0xFF5A3A28);
-  Poly(c, {{556, 312}, {806, 290}, {806, 366}, {590, 364}}, planks(hull, 300));
-  Line(c, 556, 312, 806, 290, 4, Shade(hull, 1.5f));
-  Rect(c, 716, 226, 806, 294, planks(Shade(hull, 1.2f), 226));  // the stern cabin
+  TRGBA spar = Rgba(0xFF3A2A20);
+  // What stands on the deck comes first, so that the hull's side and rail hide its foot.
+  Rect(c, 716, 226, 806, 302, planks(Shade(hull, 1.2f), 226));  // the stern cabin
   Rect(c, 712, 222, 806, 228, Shade(hull, 1.6f));
   Rect(c, 736, 246, 750, 262, Rgba(0xFFFFC870));  // a lit window
   Glow(c, 743, 254, 30, 26, Rgba(0xFFFFC060), 0.35f);
-  TRGBA spar = Rgba(0xFF3A2A20);
   Line(c, 690, 306, 690, 24, 6, spar);
+  for (int i = 0; i < 4; ++i)  // rail posts
+    Line(c, 600 + i * 26.0f, 310 - i * 2.3f, 600 + i * 26.0f, 300 - i * 2.3f, 2, Shade(hull, 1.4f));
+  Poly(c, {{556, 312}, {806, 290}, {806, 366}, {590, 364}}, planks(hull, 300));
+  Line(c, 556, 312, 806, 290, 4, Shade(hull, 1.5f));
   Line(c, 600, 64, 790, 60, 4, spar);
   Line(c, 604, 70, 786, 66, 8, Rgba(0xFFC8B49A));
   Line(c, 690, 24, 560, 310, 1.2f, rope);
@@ -490,14 +500,6 @@
   Line(c, 690, 40, 604, 66, 1, rope);
   Line(c, 690, 40, 786, 62, 1, rope);
   Line(c, 665, 66, 665, 74, 1.5f, rope);  // the hook the lantern hangs from
-  for (int i = 0; i < 4; ++i)
-    Line(c, 600 + i * 26.0f, 310 - i * 2.3f, 600 + i * 26.0f, 300 - i * 2.3f, 2, Shade(hull, 1.4f));
-  // The gangway from the quay to the deck.
-  Poly(c, {{694, 398}, {708, 398}, {770, 300}, {758, 300}}, Rgba(0xFF8A6A44));
-  for (int i = 0; i < 8; ++i) {
-    float t = (float(i) + 0.5f) / 8;
-    Line(c, 694 + 64 * t, 398 - 98 * t, 708 + 62 * t, 398 - 98 * t, 1.5f, Rgba(0xFF5A4028));
-  }
 
   // The quay: a jetty before the warehouse and a stone edge across the front, paved in
   // perspective.
@@ -510,6 +512,12 @@
   });
   Line(c, 310, 330, 340, 366, 3, Rgba(0xFF9A8676));
   Line(c, 340, 366, 800, 372, 3, Rgba(0xFF9A8676));
+  // The gangway from the quay to the deck: it rests on the paving, so it comes after it.
+  Poly(c, {{694, 398}, {708, 398}, {770, 300}, {758, 300}}, Rgba(0xFF8A6A44));
+  for (int i = 0; i < 8; ++i) {
+    float t = (float(i) + 0.5f) / 8;
+    Line(c, 694 + 64 * t, 398 - 98 * t, 708 + 62 * t, 398 - 98 * t, 1.5f, Rgba(0xFF5A4028));
+  }
   // Bollards with lines to the boat and the ship.
   for (float x : {380.0f, 650.0f}) {
     Rect(c, x - 7, 352, x + 7, 372, Rgba(0xFF4A3E38));
